The server comparison in the test AgreesWithTheServersParser spends its time waiting. For each text it asks the server to prepare it and waits, and for an accepted text it then asks for a description and waits again. The cost grows with the number of texts and with the distance to the server, which may be an external one. Have the whole set of texts checked without a separate wait for every request. What is compared must stay the same: acceptance against the statement count, and parameters against the highest placeholder. A refused text must not disturb the others.

The loop in AgreesWithTheServersParser does very little work of its own. pg_scan reads a short text in memory, and everything else is libpq traffic. PQprepare sends one request and blocks until the server answers, and PQdescribePrepared does the same. An accepted text therefore costs two round trips and a refused one costs a single round trip, all strictly one after another.

Over a local socket each wait is short, but the environment variables of the test support can point the tests at an existing server, where a round trip may be much longer. The total is proportional to the number of texts, so the table gets more expensive with each row. That is a poor property for a table whose purpose is to collect awkward texts.

None of these waits is needed for correctness. The scan result does not depend on the server, and the only decision the loop takes from an answer is whether to ask for the description. If the description is requested unconditionally, nothing has to be known before the next request goes out. libpq has pipeline mode for exactly this: PQsendPrepare and PQsendDescribePrepared queue the requests, and PQgetResult hands the answers back in the same order.

The important choice is where the sync points go. After a failed command the server skips everything up to the next sync point. With a single sync at the end, the first refused text would take all later texts down with it, and the comparison would report them as refused too. So each text gets its own PQpipelineSync directly after its two requests. A sync does not make the client wait; it only marks where the server resumes after an error.

I consider named statements instead, preparing every text first and describing them afterwards. That still waits once per call, needs a name for each text and leaves statements behind in the session. The unnamed statement stays the better fit. The server handles the queue in order, so each description refers to the text prepared just before it, and the next prepare replaces that statement. Several connections in parallel would also cut the waiting, but each would need its own login.

Reading has to follow libpq's pattern exactly. In pipeline mode each command yields its result and then a null pointer, while a sync point yields one PGRES_PIPELINE_SYNC result with no null after it. I put the result and its null into a small helper that also checks that the null really comes. The loop then takes the prepare result, the description and the sync for every text before it compares anything, so a continue cannot leave the reader out of step with the queue.

Take "SELECT 1; SELECT $1::int", where the scan counts 2 statements. Today PQprepare fails, accepted is false, scan.statements == 1 is false as well, the two agree, and the loop moves on without a description. With the pipeline, the prepare result is an error again and the comparison is the same, but the queued description comes back as PGRES_PIPELINE_ABORTED. I check that status, because it shows that the description was skipped and did not quietly describe an earlier statement. The following sync puts the next text back on normal footing.

For the accepted text with $4, $5 and $3 inside literals, PQnparams gives 2 and scan.max_param is 2, before and after. The only difference is that the description is already on its way when the prepare result is read. The error text of a refused prepare still comes from its own result, so the failure message keeps its content.

Two risks deserve attention. On a blocking connection a pipeline can deadlock if both sides fill their buffers, since the client sends everything before it reads anything. These texts are a line long and their answers are small, so this table is far from that limit; someone who adds very large texts would have to interleave reading. The other risk is a connection that dies on the way. The sync result is then missing, and an ASSERT on it ends the test with the text that was being read. The pipeline functions arrived in libpq 14. The BEGIN ATOMIC text already needs a server of that version, so the client library is probably as new, though an older libpq beside a newer server would fail to build.

The test should also pin down that the queue is empty at the end. One more PQgetResult must give null, and PQexitPipelineMode must succeed, which it does not while results are pending. Together with the sync check per text, that proves that each answer was matched to its own text. The comment about the unnamed statement names PQprepare today, so it has to move to where the requests are queued and describe the new order.

@@ -297,12 +297,37 @@
                                   pg.user().c_str(), pg.password().c_str()));
 }
 
+// Queues the two requests for one text on a connection in pipeline mode, without waiting for an
+// answer. The empty name is the unnamed statement: the server works in order, so the description
+// is that of this text, and the next text replaces the statement, so nothing piles up. Preparing
+// does not execute, so the CREATE FUNCTION texts create nothing. With no parameter types given,
+// the casts in the texts settle them.
+bool queue_prepare_and_describe(PGconn *conn, const char *sql) {
+    // After an error the server skips everything up to the next sync point. One for each text
+    // keeps a refused text from taking the later ones with it.
+    return PQsendPrepare(conn, "", sql, 0, nullptr) == 1 && PQsendDescribePrepared(conn, "") == 1 &&
+           PQpipelineSync(conn) == 1;
+}
+
+// The result of the next queued command. libpq closes the results of a command with a null, which
+// is read here too, so that the next call is at the next command. A sync point has no such null
+// and is read with PQgetResult alone.
+PgResultPtr next_command_result(PGconn *conn) {
+    PgResultPtr result(PQgetResult(conn));
+    if (result) EXPECT_TRUE(PgResultPtr(PQgetResult(conn)) == nullptr) << "more than one result for a command";
+    return result;
+}
+
 // The server prepares exactly the texts that the scan finds one statement
-// in, and counts as many parameters as the highest placeholder.
+// in, and counts as many parameters as the highest placeholder.  All texts
+// go out in one pipeline, so the test does not wait for each answer.
 TEST(PgScanServer, AgreesWithTheServersParser) {
     PG_REQUIRE();
     PgConnPtr conn = connect_to_test_server();
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQenterPipelineMode(conn.get()), 1) << PQerrorMessage(conn.get());
+    // Everything is sent before anything is read, which is safe while the texts and their answers
+    // are far smaller than the socket buffers.
     const char *texts[] = {
         "SELECT $1::int + $2::int",
         "SELECT $1::int;",
@@ -316,24 +341,35 @@
         "CREATE FUNCTION lexer_g(a int) RETURNS int LANGUAGE plpgsql AS $$ BEGIN RETURN a; END $$",
     };
     for (const char *sql : texts) {
+        ASSERT_TRUE(queue_prepare_and_describe(conn.get(), sql)) << sql << ": " << PQerrorMessage(conn.get());
+    }
+    for (const char *sql : texts) {
         auto scan = pg_scan(sql, true);
         ASSERT_FALSE(scan.unterminated) << sql;
-        // The empty name is the unnamed statement, which the next PQprepare replaces, so nothing
-        // piles up. Preparing does not execute, so the CREATE FUNCTION texts create nothing. With
-        // no parameter types given, the casts in the texts settle them.
-        PgResultPtr prepared(PQprepare(conn.get(), "", sql, 0, nullptr));
+        // All three answers of a text are taken before any is judged, so that the reading stays
+        // in step with the queue whatever the server said.
+        PgResultPtr prepared = next_command_result(conn.get());
+        PgResultPtr described = next_command_result(conn.get());
+        PgResultPtr synced(PQgetResult(conn.get()));
+        ASSERT_EQ(PQresultStatus(synced.get()), PGRES_PIPELINE_SYNC) << sql << ": " << PQerrorMessage(conn.get());
         const bool accepted = PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
         // The server refuses several commands in one prepared statement, as in "SELECT 1; SELECT
         // $1::int", where the scan counts 2. It does accept a text with no statement at all, so a
         // text added here needs at least one for this comparison to hold.
         EXPECT_EQ(accepted, scan.statements == 1) << sql << ": " << PQresultErrorMessage(prepared.get());
-        if (!accepted) continue;
-        PgResultPtr described(PQdescribePrepared(conn.get(), ""));
+        if (!accepted) {
+            // The description was skipped; it did not fall back on an earlier statement.
+            EXPECT_EQ(PQresultStatus(described.get()), PGRES_PIPELINE_ABORTED) << sql;
+            continue;
+        }
         ASSERT_EQ(PQresultStatus(described.get()), PGRES_COMMAND_OK) << sql;
         // In the text with $4, $5 and $3 inside literals only $2 and $1 are real, so both sides
         // say 2.
         EXPECT_EQ(PQnparams(described.get()), scan.max_param) << sql;
     }
+    // Nothing is left over, so every answer was read for its own text.
+    EXPECT_TRUE(PgResultPtr(PQgetResult(conn.get())) == nullptr);
+    EXPECT_EQ(PQexitPipelineMode(conn.get()), 1) << PQerrorMessage(conn.get());
 }
 
 // For PostgreSQL the call splits as libpq's escaping sees the strings of
